The grid's column and row geometry tests check where cells lie, but not that a point inside a cell leads back to that cell once the grid is scrolled. Cover this for visible, title and scrolled-off columns and rows, because clicks depend on it.

The two geometry tests go in one direction only. For each first visible column, the column test reads `VBXP_COLPOS` and compares it with a value worked out by hand, then checks that `CellRect(1, col).left` agrees. The row test makes the same hand-worked comparison with `VBXP_ROWPOS`, without a `CellRect` check. Neither asks the inverse question, which `CellFromPoint` answers: given a client point, which cell is it? The grid uses cells under points to handle clicks, so a mistake there after scrolling would select the wrong cell while these position checks still passed.

I want to put the check inside the existing loops, because they already visit each column or row at each scroll position. A separate test would have to repeat the table and the scroll positions. I take the point from `CellRect(...).Center()`, so no new pixel numbers are needed and the check does not depend on whether a grid line belongs to the cell before it. The hand-computed positions still anchor the geometry, so the round trip is not merely the grid agreeing with itself.

There are three outcomes to pin down. A visible scrolling column or row must come back as itself. The title column or row snaps to the first visible scrolling one, as the grid's interface documents. One that is scrolled off has a negative position and its centre lies outside the client area, so `CellFromPoint` must return false. In that last case I do not check the output variables, since the interface promises nothing about them.

Take column 3 as the first visible one. At present, column 0 and column 2 only have their left edges compared. With the new checks, the centre of column 0 must give row 1 and column 3, and the centre of column 2 must give no cell. In the row test with `first` equal to 2, row 0 must give row 2, row 1 must give no cell, and row 3 must give itself, with column 1 each time. The grid itself needs no change.

@@ -77,6 +77,15 @@
       ASSERT_TRUE(grid->GetProp(VBXP_COLPOS, left, col));
       EXPECT_EQ(left, c.lefts[static_cast<size_t>(col)]) << "first " << c.leftCol << " column " << col;
       EXPECT_EQ(grid->CellRect(1, col).left, left);
+      // The middle of a cell leads back to it. The title column gives the first visible column, and
+      // a column scrolled off lies outside the client area, so its middle gives no cell.
+      const bool hidden = col > 0 && col < c.leftCol;
+      int32_t hitRow = 0, hitCol = 0;
+      EXPECT_EQ(grid->CellFromPoint(grid->CellRect(1, col).Center(), hitRow, hitCol), !hidden) << col;
+      if (!hidden) {
+        EXPECT_EQ(hitRow, 1);
+        EXPECT_EQ(hitCol, col == 0 ? c.leftCol : col) << "first " << c.leftCol;
+      }
     }
     // Neighbouring scrolling columns on one side of the origin are a width and a line apart.
     for (int32_t col = 1; col < 5; ++col) {
@@ -105,6 +114,15 @@
       int32_t top = 0;
       ASSERT_TRUE(grid->GetProp(VBXP_ROWPOS, top, row));
       EXPECT_EQ(top, tops[static_cast<size_t>(first - 1)][static_cast<size_t>(row)]) << first << " " << row;
+      // Points lead back to rows as they do to columns: the title row gives the first visible row,
+      // and a row scrolled off gives no cell.
+      const bool hidden = row > 0 && row < first;
+      int32_t hitRow = 0, hitCol = 0;
+      EXPECT_EQ(grid->CellFromPoint(grid->CellRect(row, 1).Center(), hitRow, hitCol), !hidden) << row;
+      if (!hidden) {
+        EXPECT_EQ(hitRow, row == 0 ? first : row) << "first " << first;
+        EXPECT_EQ(hitCol, 1);
+      }
     }
   }
 }
